The File > Print test opens the print dialog and always goes on to print, so nothing checks what happens when the user cancels that dialog. A program that printed anyway, or went on to its "Proceed with printing?" question, would pass unnoticed, at the cost of the user's paper. Please have the File > Print test also cancel the print dialog and confirm that the dialog closes, no PDF appears, the question does not show and the program keeps running. Printing through the dialog afterwards, in the same session, must still work and be checked as it is today.

The File > Print test drives the menu with the keyboard. It sends Alt+F, waits up to 5000 ms for the popup menu, presses P, and waits up to 20000 ms for a window captioned "Print". It makes up to three attempts, because the keys can arrive while the program is busy. Once it has hDialog, the test moves on to the dialog's contents. The only Escape it sends is for an attempt in which no dialog appeared, so a shown dialog is never cancelled here.

That leaves a gap in what the test is for. Cancel is the user's way out before any paper is used, and its failure would be silent: a program that ignored the dialog's result would still satisfy a test that only ever wants a print-out. The check belongs here, because a cancelled dialog is a matter of the real windows and the real print queue, both of which this test already uses.

Opening the dialog twice means running the retry loop twice. I don't want a second copy of the loop, since its timeouts and its recovery with VK_ESCAPE should stay in one place. I therefore move it into a helper, OpenPrintDialog, which takes the program, its main window and its process id and returns the dialog, or null after three failed attempts. The keys, the order and the timeouts stay as they are. The helper makes no assertion itself, so the test can say which of the two openings failed.

I considered a separate test for Cancel. It would need its own start of the program, its own marker and its own switch to the plan, and the program's start-up under Wine takes seconds. Cancelling first and printing second within one session is cheaper, and it also shows that a cancelled dialog leaves File > Print usable. The price is that a failed Cancel can stop the test before it prints. I accept that, because a dialog that will not close makes the later steps meaningless anyway.

To cancel, I use RunningProgram::PressButton with IDCANCEL, which the test support offers for exactly such dialog buttons. An Escape key would depend on which window has the keyboard focus at that moment. I call Settle before the button, because the dialog's tree of sections is filled only once the dialog shows, and the program should get to handle its pending messages first. I then wait for the "Print" window to disappear, and I assert this, since the next opening looks for the same caption and could otherwise find the old dialog.

Showing that nothing is printed needs a bounded wait. I poll PdfFilesNewerThan(marker) for 5000 ms and expect the wait to fail. The default timeout of 60000 ms would add a minute to every good run. Five seconds cannot rule out a very late job, but a single look straight after Cancel would prove much less. A missing PDF is also not enough by itself: a program that went on to "Proceed with printing?" would stop there and write no file. So after the wait I also expect that this window is not shown, and that the program is still running.

Take a program that handles Cancel properly. Under the present lines one dialog opens and nothing is learned about Cancel. Under the new lines hCancelled is a window, it disappears after IDCANCEL, the 5000 ms wait returns false as expected, and a second call gives hDialog for the rest of the test. Now take a program that treats Cancel like OK. The present lines pass it, while the new ones fail either on the PDF that appears or on the question that shows.

The marker needs no second touch, because a correct Cancel writes no file and the first newer PDF is still the one from the second opening. hDialog can become const, since the loop was what assigned it; the steps after it should need no change, though I still have to check that none of them assigns it again. The introductory comment speaks only of the PDF that a print leaves, so I add a sentence about the cancelled dialog.

@@ -1,7 +1,8 @@
 // Printing for real: kst.exe prints the sample office to the CUPS PDF queue
 // (the test run starts it), from the shell's print command or through File >
 // Print and its dialogs, and the PDF it leaves is read back with the poppler
-// tools, which Wine starts as the Unix programs they are.
+// tools, which Wine starts as the Unix programs they are. A print dialog that
+// is cancelled has to leave no PDF.
 
 #include "ProgramTestSupport.h"
 
@@ -294,6 +295,27 @@
         key(modifier, true);
 }
 
+// Opens File > Print with the keyboard: Alt+F opens the menu, P its Print
+// item; tried again when the keys came while the program was busy. Null when
+// no print dialog shows.
+HWND OpenPrintDialog(const RunningProgram& program, HWND hMain, DWORD processId)
+{
+    HWND hDialog = nullptr;
+    for (int attempt = 0; attempt < 3 && hDialog == nullptr; ++attempt)
+    {
+        ::SetForegroundWindow(hMain);
+        program.Settle();
+        PressKey('F', VK_MENU);
+        if (!WaitUntil([&] { return ShownWindowOf(processId, "", "#32768") != nullptr; }, 5000))
+            continue;
+        PressKey('P');
+        WaitUntil([&] { return (hDialog = ShownWindowOf(processId, "Print")) != nullptr; }, 20000);
+        if (hDialog == nullptr)
+            PressKey(VK_ESCAPE);
+    }
+    return hDialog;
+}
+
 int PageCount(const std::string& pdf)
 {
     const std::string info = RunUnix("pdfinfo '" + pdf + "'");
@@ -441,21 +463,21 @@
     RunningProgram::ClickWithMouse(hSelect2D);
     program.Settle();
 
-    // File > Print with the keyboard: Alt+F opens the menu, P its Print
-    // item; tried again when the keys came while the program was busy.
-    HWND hDialog = nullptr;
-    for (int attempt = 0; attempt < 3 && hDialog == nullptr; ++attempt)
-    {
-        ::SetForegroundWindow(hMain);
-        program.Settle();
-        PressKey('F', VK_MENU);
-        if (!WaitUntil([&] { return ShownWindowOf(processId, "", "#32768") != nullptr; }, 5000))
-            continue;
-        PressKey('P');
-        WaitUntil([&] { return (hDialog = ShownWindowOf(processId, "Print")) != nullptr; }, 20000);
-        if (hDialog == nullptr)
-            PressKey(VK_ESCAPE);
-    }
+    // Cancelled, the dialog closes and nothing is asked or printed.
+    const HWND hCancelled = OpenPrintDialog(program, hMain, processId);
+    ASSERT_NE(hCancelled, nullptr) << "File > Print showed no print dialog to cancel";
+    program.Settle();
+    RunningProgram::PressButton(hCancelled, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return ShownWindowOf(processId, "Print") == nullptr; }))
+        << "the print dialog stayed after Cancel";
+    EXPECT_FALSE(WaitUntil([&] { return !PdfFilesNewerThan(marker).empty(); }, 5000))
+        << "the cancelled dialog printed";
+    EXPECT_EQ(ShownWindowOf(processId, "Proceed with printing?"), nullptr)
+        << "the cancelled dialog went on to the question";
+    EXPECT_TRUE(program.Running());
+
+    // Opened once more, it prints.
+    const HWND hDialog = OpenPrintDialog(program, hMain, processId);
     ASSERT_NE(hDialog, nullptr) << "File > Print showed no print dialog";
     // The dialog of the program's own template, with its tree of sections
     // filled once it shows.
